Only whole numbers below 1e15 are turned into digits directly today. Simple fractions such as 0.5, 2.25 or 0.015625 still go through the exact 18-digit conversion, although their decimal form is short and needs no rounding. Values below 1e9 that are a multiple of 1/64 should also skip that conversion, so that formatting them in loops costs less. The resulting text must stay the same.

ToDecimal has one shortcut at present: a magnitude below 1e15 that equals its own floor is cast to an integer and written with std::to_chars. Any other value goes to ExactScientificDigits, which produces 18 significant digits from the exact binary value. That is necessary for 0.1, whose binary value has a long decimal expansion, but wasteful for 2.5, whose decimal form is already complete after two digits. ExactScientificDigits may also fall back to exact big-integer arithmetic where the library lacks std::to_chars for double. FloatToText exists for loops that must not allocate, so making common fractions cheaper fits its purpose.

A multiple of 1/64 can be treated as a whole number as well, because k / 2^6 equals k * 5^6 / 10^6. Multiplying the magnitude by 64 is exact in binary floating point, so comparing the product with its floor decides reliably whether the value qualifies. The remaining multiplication by 15625 is done in std::uint64_t. I prefer this to multiplying the double by 1000000 directly, since that product can round and make a value such as 0.1 look like an exact decimal when it is not.

The limit of 1e9 follows from the digit budget. Below it, the number of millionths is below 1e15 and therefore has at most 15 digits, so there is nothing to round. Larger fractions keep using the exact conversion. I check the limit before multiplying, so a huge magnitude cannot overflow. Zero must still not reach the loop that strips trailing zeros. A tiny nonzero magnitude gives a product strictly between 0 and 1, which differs from its floor and so does not qualify.

Both shortcuts need the same digit writing and zero stripping, so that code moves into a helper that also takes the number of decimal places. The exponent x becomes the digit count before stripping minus those places. For 2.5 the present code gets its digits from the 18-digit conversion, with x = 1. The new code computes 160 units, then 2500000, which has seven digits, so x is 7 - 6 = 1 and the stripped digits are 25. For 0.015625 it computes 1 unit, then 15625, and x is 5 - 6 = -1, which again means 0.15625 * 10^-1. The whole number 1200 has no decimal places and keeps x = 4 and count = 2.

Tests should pin the text of 0.5, 2.25 and 0.015625, including a negative value and a separator other than the point. Both sides of the limit deserve a case: 999999999.984375 uses all 15 digits in the shortcut, while 1000000000.5 takes the exact conversion. A value of 1/128, which is 0.0078125, is just too fine for the shortcut and should still print correctly. The existing expectations should hold unchanged, because the shortcut only accepts values whose decimal form is exact.

@@ -19,6 +19,11 @@
 constexpr int kPrecision = 15;
 constexpr int kExactDigits = 18;
 
+// A multiple of 1/64 is a whole number of millionths: k / 2^6 = k * 5^6 / 10^6.
+constexpr int kFractionPlaces = 6;
+constexpr double kFractionUnits = 64;             // 2^kFractionPlaces
+constexpr std::uint64_t kMillionthsPerUnit = 15625;  // 5^kFractionPlaces
+
 // The 15-digit decimal form of a finite nonzero magnitude: 0.d1d2...d(count) * 10^x.
 struct Decimal {
   char digits[kExactDigits];
@@ -26,20 +31,35 @@
   int x;
 };
 
+// The decimal form of whole / 10^places. A whole number of at most 15 digits is its own decimal
+// form: nothing to round.
+Decimal FromWhole(std::uint64_t whole, int places) {
+  Decimal d;
+  const auto r = std::to_chars(d.digits, d.digits + kExactDigits, whole);
+  // 1200 with no places gives x = 4 and, once its zeros are stripped, count = 2. Zero must not get
+  // here: the loop below needs a nonzero digit to stop at.
+  d.count = static_cast<int>(r.ptr - d.digits);
+  d.x = d.count - places;
+  while (d.digits[d.count - 1] == '0') {
+    --d.count;
+  }
+  return d;
+}
+
 Decimal ToDecimal(double magnitude) {
+  if (magnitude < 1e15 && magnitude == std::floor(magnitude)) {
+    return FromWhole(static_cast<std::uint64_t>(magnitude), 0);
+  }
+  // Below 1e9 the millionths have at most 15 digits.
+  if (magnitude < 1e9) {
+    // Exact, being a multiplication by a power of two: 2.5 gives 160 units, 2500000 millionths.
+    const double units = magnitude * kFractionUnits;
+    if (units == std::floor(units)) {
+      return FromWhole(static_cast<std::uint64_t>(units) * kMillionthsPerUnit, kFractionPlaces);
+    }
+  }
+
   Decimal d;
-  if (magnitude < 1e15 && magnitude == std::floor(magnitude)) {
-    // A whole number of at most 15 digits is its own decimal form: nothing to round.
-    const auto whole = static_cast<std::uint64_t>(magnitude);
-    const auto r = std::to_chars(d.digits, d.digits + kExactDigits, whole);
-    // 1200 gives x = 4 and, once its zeros are stripped, count = 2. Zero must not get here: the
-    // loop below needs a nonzero digit to stop at.
-    d.count = d.x = static_cast<int>(r.ptr - d.digits);
-    while (d.digits[d.count - 1] == '0') {
-      --d.count;
-    }
-    return d;
-  }
 
   // 18 significant digits of the exact binary value, rounded half to even.
   const ScientificDigits exact = ExactScientificDigits(magnitude);
